When a document is opened through a symbolic link, its recovery snapshots are searched under the link's name alone. If an earlier session opened the linked file directly and crashed, its snapshots exist but are not offered, so unsaved work looks lost.

Opening a link should also offer the snapshots of the file it finally names, each listed once. If that file's folder cannot be listed and no snapshot turns up, report an error, not an empty list. Removing ended snapshot temporaries should cover the same names. New snapshots keep their present location, and documents that are not links behave as before.

`snapshot_places` takes the document's path as it was given and passes it straight to `recovery_places`. Each place it gets back carries a prefix built from that one path. `scan_recovery_files` walks those places and knows nothing else about the document, so the search is tied to the spelling used to open it. If the path is a symbolic link, the prefix carries the link's name and the folder is the link's folder.

Take `/work/current.wp` as a link to `/work/drafts/report.wp`. A session that opened `report.wp` directly and crashed leaves something like `.report.wp.ru51-recovery-1-2.wp` in `/work/drafts`. Opening `current.wp` today looks in `/work` for names that start with `.current.wp.ru51-recovery-`, and in the user's own recovery folder under the link's name. Neither matches, so the listing comes back empty although the user is looking at the very file whose unsaved state was kept.

`followed_path` from `companion_names.hpp` already answers the question I need: it gives the file a link finally names, and any other path unchanged. I build a small list of names from it in `document_names`, with the given path first and the followed one second when it differs. In the example the names are `/work/current.wp` and `/work/drafts/report.wp`, so the second search finds the snapshot and offers it. For a plain `/work/letter.wp` both paths are equal, the list has one element, and the search is the one made today.

The existing per-path work stays as it is under the name `places_of_name`, because it treats the first place of its result as the one beside the document, and that only makes sense for one path at a time. `snapshot_places` keeps its name and signature and joins the results for all names. That way the loop in `scan_recovery_files` needs no knowledge of links at all.

The other obvious way is to make `recovery_path` follow the link, so that both spellings write to one location. I decide against it. It would move where new snapshots go for people who open links today, and snapshots already written under a link's name would then need a second search anyway. Widening only the reading side loses nothing that is found now. It does mean that opening `report.wp` directly does not discover snapshots written under `current.wp`; a file cannot tell which links lead to it, so that direction is a separate question.

Two names may lead to the same place. The own recovery folder is shared by all documents, and the prefix there contains a hash of the whole path. If `a/doc.wp` links to `b/doc.wp`, the stems are equal, and whether the hashes differ depends on how `recovery_places` treats a final link, which I still have to check. I do not want the result to rest on that, so `snapshot_places` skips a place whose folder and prefix are already in the list. Without this, both the offered snapshots and the refused files of that place could appear twice.

Errors need a decision too. Today the loop stores an error whenever a folder other than the own one cannot be listed, and the error is returned only if nothing was offered or refused. With two document folders, a later failure would overwrite an earlier one. I keep the first, because the folder of the path the user typed is the one they recognise. If only the linked file's folder fails and nothing is found anywhere, the caller now gets that error where it used to get an empty listing. I think that is right: an empty listing would claim that no snapshots exist when one folder was not searched.

`remove_ended_recovery_temporaries` has the same narrow view, since it too calls `recovery_places` with the one path. I let it go through the same names, so that offering and cleaning agree on which snapshots belong to the document. A place visited twice does no harm there, because the second pass simply finds less to remove. The save code calls it with a `target` that has probably been followed already, in which case there is one name and the same work as now.

A link that leads nowhere comes back from `followed_path` unchanged, so it counts as an ordinary path. An untitled document has no path to follow and returns early with its single empty name. In a chain of links only the first and the final name are searched. Sorting is untouched, so snapshots of both names are mixed with the newest first, which is what a user choosing one wants.

A test should create a file, a link to it in another folder, and one snapshot under each name, then expect both from the link, newest first and without repeats. Listing the plain file should still give only its own snapshot. A third case should make both documents share one base name and use the own recovery folder, to pin that nothing is listed twice. An ended temporary under the linked file's name should also disappear when the cleanup is given the link.

@@ -26,7 +26,18 @@
     return companion_folder(document ? *document : std::filesystem::path(kUntitledName));
 }
 
-// Where the document's snapshots may stand, and the prefixes there: beside
+// The names the document's snapshots may go by: the path it was opened
+// under, which new snapshots use, and for a symbolic link also the file it
+// finally names, whose snapshots hold unsaved state of the same document.
+std::vector<std::optional<std::filesystem::path>> document_names(const std::optional<std::filesystem::path>& document) {
+    std::vector<std::optional<std::filesystem::path>> names{document};
+    if (!document) return names;
+    std::filesystem::path followed = followed_path(*document);
+    if (followed != *document) names.emplace_back(std::move(followed));
+    return names;
+}
+
+// Where the snapshots of one name may stand, and the prefixes there: beside
 // it the one recovery_path uses, and for a shortened name also the whole
 // name where that still fits (a run with a shorter process id could write
 // it); then the user's own folder.
@@ -35,7 +46,7 @@
     std::vector<std::string> prefixes;
 };
 
-std::vector<Place> snapshot_places(const std::optional<std::filesystem::path>& document) {
+std::vector<Place> places_of_name(const std::optional<std::filesystem::path>& document) {
     std::vector<Place> places;
     for (RecoveryPlace& place : recovery_places(document, kRecoveryInfix, kStampRoom)) {
         places.push_back({place, {place.prefix}});
@@ -49,6 +60,25 @@
     std::vector<std::string>& beside = places.front().prefixes;
     if (whole != beside.front() && whole.size() < folder_name_limit(document_folder(document))) {
         beside.push_back(whole);
+    }
+    return places;
+}
+
+bool same_place(const RecoveryPlace& a, const RecoveryPlace& b) {
+    return a.folder == b.folder && a.prefix == b.prefix;
+}
+
+// The places of all the document's names, those of the path it was opened
+// under first. A place that two names share is given once, so that no file
+// there is listed twice.
+std::vector<Place> snapshot_places(const std::optional<std::filesystem::path>& document) {
+    std::vector<Place> places;
+    for (const std::optional<std::filesystem::path>& name : document_names(document)) {
+        for (Place& place : places_of_name(name)) {
+            const bool known = std::ranges::any_of(
+                places, [&](const Place& other) { return same_place(other.place, place.place); });
+            if (!known) places.push_back(std::move(place));
+        }
     }
     return places;
 }
@@ -109,8 +139,11 @@
     std::optional<IoError> beside_error;
     for (const Place& place : snapshot_places(document)) {
         IoError error;
-        // The own folder is often not there yet.
-        if (!scan_place(place, found, listing.refused, error) && !place.place.own) beside_error = std::move(error);
+        if (scan_place(place, found, listing.refused, error)) continue;
+        // The own folder is often not there yet. Of two document folders
+        // that cannot be listed, the first is reported: the one of the path
+        // the document was opened under.
+        if (!place.place.own && !beside_error) beside_error = std::move(error);
     }
     if (beside_error && found.empty() && listing.refused.empty()) return std::unexpected(std::move(*beside_error));
 
@@ -130,8 +163,12 @@
 }
 
 void remove_ended_recovery_temporaries(const std::filesystem::path& document) {
-    for (const RecoveryPlace& place : recovery_places(document, kRecoveryInfix, kStampRoom)) {
-        remove_ended_temporaries(place.folder, "." + place.prefix);
+    // The same names whose snapshots are offered; a place that two of them
+    // share is only gone through again.
+    for (const std::optional<std::filesystem::path>& name : document_names(document)) {
+        for (const RecoveryPlace& place : recovery_places(name, kRecoveryInfix, kStampRoom)) {
+            remove_ended_temporaries(place.folder, "." + place.prefix);
+        }
     }
 }
 
